The gradient image tests do not check the size of the image they get back. `gradientImage` promises a single row or column when a linear gradient runs along one device axis, and callers repeat that strip over the area. Please cover both directions, including a ramp that runs down the device, and a radial gradient that must fill its area, so that a wrong shape or swapped axis is caught.

`gradientImage` has two kinds of result. By its contract, a gradient that runs along the rows or columns comes back as one row or one column for the caller to repeat, and anything else covers `area` in full. A caller therefore depends on the dimensions of the image as much as on its colours. The tests check colours but not dimensions, so a full-size image where a strip is promised, or a strip where the full area is needed, could go unnoticed.

The second gap is direction. `squareOver256Pixels` scales and translates without turning the square, so a linear ramp under it always runs from left to right. The column form needs a transform in which the gradient's x axis maps to the device's y axis. I get that by swapping the axes with `QTransform(0, 1, 1, 0, 0, 0)` and then applying the existing transform. Qt applies the left operand first, so the square is transposed before it is placed. I prefer this to a rotation because the coefficients are plain zeros and ones, and pixel y then stands on ramp entry y just as pixel x does in the untransposed square.

I put the shape checks in a table of their own instead of widening the existing one. Each case here needs a transform, an area larger than one pixel and an expected size, which would be noise for cases about spread and padding. Checking the first and last pixel of the result as well as its size means that a strip of the right shape that is read along the wrong axis, or started at the wrong offset, still fails.

For the row case I use the area at (10, 40), 20 pixels wide and 6 high. The result should be 20 by 1, with its first pixel on entry 10 and its last on entry 29. The column case mirrors it: the area at (40, 10), 6 wide and 20 high, should give 1 by 20 with the same two entries. If the axes were confused, the ramp would be read from coordinate 40 and the first entry would be wrong. The present tests ask neither question.

The radial case guards the opposite mistake, which is collapsing a gradient that varies both ways. Its area is 20 by 6 at the device origin, and the image must keep that size. The circle has radius 128 around (128, 128), and even the nearest pixel of that area, (19, 5), lies about 164 pixels from the centre, so both corner pixels take entry 255. The width and height have to be asserted before any pixel is read, because the position of the last pixel comes from the case's expected size, and a null image should stop there with a clear message. Only the tests change, and the new expectations rest on the documented contract of `gradientImage`.

@@ -79,6 +79,12 @@
            QTransform::fromTranslate(128, 128);
 }
 
+// The same square with its axes swapped: the ramp runs down the device, and
+// pixel y stands exactly on ramp entry y.
+QTransform squareOver256PixelsDownwards() {
+    return QTransform(0, 1, 1, 0, 0, 0) * squareOver256Pixels();
+}
+
 TEST(GradientImage, PixelsTakeTheirRampEntryAndSpreadBeyond) {
     struct Case {
         const char* what;
@@ -108,6 +114,34 @@
     }
 }
 
+TEST(GradientImage, RowsOrColumnsThatRepeatComeBackOnce) {
+    struct Case {
+        const char* what;
+        FillStyle::Kind kind;
+        QTransform toDevice;
+        QRect area;
+        int width, height; // of the image
+        int first, last;   // ramp entries of its top left and bottom right pixels
+    };
+    const Case cases[] = {
+        {"linear, along the rows", FillStyle::Kind::kLinear, squareOver256Pixels(),
+         QRect(10, 40, 20, 6), 20, 1, 10, 29},
+        {"linear, along the columns", FillStyle::Kind::kLinear, squareOver256PixelsDownwards(),
+         QRect(40, 10, 6, 20), 1, 20, 10, 29},
+        {"radial, whole area", FillStyle::Kind::kRadial, squareOver256Pixels(),
+         QRect(0, 0, 20, 6), 20, 6, 255, 255},
+    };
+    for (const Case& c : cases) {
+        const FillStyle fill = gradient(c.kind, {{0, kBlack}, {255, kWhite}});
+        const swf::GradientRamp colours = swf::gradientRamp(fill, swf::ColorTransform{});
+        const QImage img = swf::gradientImage(fill, colours, c.toDevice, c.area);
+        ASSERT_EQ(img.width(), c.width) << c.what;
+        ASSERT_EQ(img.height(), c.height) << c.what;
+        EXPECT_EQ(hex(img.pixel(0, 0)), hex(colours[c.first])) << c.what;
+        EXPECT_EQ(hex(img.pixel(c.width - 1, c.height - 1)), hex(colours[c.last])) << c.what;
+    }
+}
+
 TEST(GradientImage, FocalGradientStartsAtItsFocalPoint) {
     FillStyle fill = gradient(FillStyle::Kind::kFocal, {{0, kBlack}, {255, kWhite}});
     fill.focal = 0.5; // half the radius right of the centre: device (192, 128)
